Every Unlock hands the complete sample block to OpenAL again, even when the program changed only a few frames. For a buffer that is playing, the sound has to be taken off its sources and restarted, which can be heard as a break and wastes work on long buffers. Rewriting part of a looping buffer should leave playback running undisturbed. While the buffer plays, only the regions named in Unlock should travel to the mixer, widened to whole frames. Where OpenAL cannot do this, and for a buffer that is not playing, Unlock should behave as it does today.

Unlock checks that its regions lie inside the sample memory and then returns the result of Upload. The comment above that call says it plainly: the whole buffer is sent again, not just the locked regions. So the offsets and sizes the program passes in serve only as a validity check, and the information about what changed is thrown away.

For a silent buffer that is merely wasteful, but for a playing one it is audible. Upload fills its blocks with alBufferData, and OpenAL refuses that call on a buffer that a source still holds. Upload therefore has to take the blocks off the sources and start them again. Its own comment promises to keep a playing sound going from its current frame, which probably amounts to a restart at a whole frame, with a short break in the output.

The usual program that writes into a playing buffer keeps a looping sound fed and refreshes a part the cursor has already left. Each such refresh pays for the full buffer and risks a click, although the frames being mixed at that moment did not change. The Lock and Unlock pair already describes the exact span, so the interface needs nothing new.

OpenAL Soft, which mixes for this layer, offers alBufferSubDataSOFT. It overwrites a byte range inside an existing block and may be used while sources play that block. With it the sources are never touched, the cursor runs on, and the fractional position inside the resampler survives too. The function type comes from alext.h, which is already part of this platform layer's OpenAL use.

I look the function up with alGetProcAddress instead of linking against it, because a library without it should still work. A null pointer makes the new helper UpdateBlocks return false, and Unlock then falls through to Upload. I do not keep the pointer between calls: one lookup per region is small next to the copying, and a static would add state that every device shares.

An alternative would be to queue small blocks on the sources and stream them. That would change how the cursor is read and how looping works, which is far more than this need justifies. Another would be to send the complete memory through the same in-place call. It would avoid the break, but it would still copy everything each time and ignore the regions the caller took care to name.

I limit the in-place route to a buffer that is playing. Unlock binds the device and runs Refresh first, since the comment at the top of the file says Refresh has to run before m_playing is relied on. A one-shot sound that has just ended therefore counts as not playing and takes the old route. With no sound to interrupt, the complete upload stays the simplest correct answer, and it also covers a buffer that OpenAL has not received yet.

Regions are given in bytes, while the blocks hold frames, and a program may lock a span that starts or ends in the middle of a frame. I round the start down and the end up, and then limit the end to Frames(). Take 16-bit stereo with a block align of 4 and a region of 7 bytes at offset 10. The start is 10 / 4 = 2 and the end is (10 + 7 + 3) / 4 = 5, so frames 2, 3 and 4 are sent. Those are bytes 8 to 19 of the sample memory, which covers the region. Today the same call sends the whole block.

A wrapping lock gives two regions, and each is treated separately. Suppose a buffer of 1000 bytes in that format, with its two channels on separate sources, and regions of 100 bytes at 900 and 200 bytes at 0. The first region is 25 frames from frame 225, so each channel block gets 50 bytes at offset 450. The second is 50 frames from frame 0, so each block gets 100 bytes at offset 0. Under the present code both regions lead to one full upload of 250 frames per channel.

The layout inside OpenAL matters, because a stereo buffer is either one interleaved block, when m_joined is set, or two mono blocks. The in-place call has to name the format the block was made with, so I put that choice in one function, BlockFormat, and let Upload use it as well. The splitting of stereo frames is needed in both places too, so it moves into SplitChannels, which returns the left channel followed by the right one, or null without memory. Upload still answers DSERR_OUTOFMEMORY in that case.

Any failure of the in-place route leads to Upload. UpdateBlocks checks alGetError after its calls, which covers a block whose format or size does not match what is being written. If the first region succeeds and the second fails, nothing is lost, since the program's memory holds all the samples and the full upload sends them again. Reading the error also clears it, and Upload binds the device anew before its own work, so an old error should not be mistaken for a new one.

One difference is visible to a caller. If a program writes outside the regions it passes to Unlock while the buffer plays, those samples no longer reach the mixer with that call; today they do, because everything is sent. That follows the contract of the interface, where the regions tell what was written. A region of 0 bytes on a frame boundary sends nothing and succeeds.

In the split layout the left and right blocks are updated by two calls, so a mix could in principle fall between them and take new samples on one side only. That matters only when the program overwrites frames under the cursor, where a tear is to be expected anyway, because the program is changing samples that are being read. Frames that the cursor has not reached are complete on both sides once Unlock returns, so I add no locking around the pair.

A test on the loopback device can pin this down. It should play a looping buffer, render some frames, rewrite a span ahead of the cursor and check that the output runs on without a dip and then carries the new samples. I would run it for mono, for centred stereo and for stereo after a pan change, and add a wrapping lock and a span that is not aligned to frames. A further case should unlock a stopped buffer and hear the new samples at the next Play, since that route is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements a sound buffer on top of OpenAL sources. The program writes samples into memory
- * between Lock and Unlock, Upload passes the whole block to OpenAL, and Play, Stop and the
- * position calls steer the sources. While the buffer plays, the cursor is read from OpenAL;
+ * between Lock and Unlock, and Upload passes the whole block to OpenAL. An Unlock while the buffer
+ * plays overwrites just the locked frames inside OpenAL's copy, if the library can do that. Play,
+ * Stop and the position calls steer the sources. While the buffer plays, the cursor is read from OpenAL;
  * otherwise it is kept in m_restFrame, and Refresh moves a sound that has ended from the first
  * state to the second, so it runs before m_playing is relied on. Volume, pan and frequency are
  * stored first and then applied to the sources. A simulated loss stops the buffer and makes Lock
@@ -51,6 +52,55 @@
     std::memcpy(left + f * sizeof(T), &l, sizeof(T));
     std::memcpy(right + f * sizeof(T), &r, sizeof(T));
   }
+}
+
+// The OpenAL format of a block with that many channels. Upload makes the blocks with it, and
+// UpdateBlocks has to name the same format to write into them.
+ALenum BlockFormat(int channels, uint32_t sampleBytes) {
+  if (channels == 2) return sampleBytes == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+  return sampleBytes == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// The left channel of count stereo frames, followed by the right one; each takes
+// count * sampleBytes bytes. Null when there is no memory for them.
+std::unique_ptr<uint8_t[]> SplitChannels(const uint8_t* frames, size_t count, uint32_t sampleBytes) {
+  const size_t channelBytes = count * sampleBytes;
+  std::unique_ptr<uint8_t[]> channels(new (std::nothrow) uint8_t[2 * channelBytes]);
+  if (channels) {
+    uint8_t* left = channels.get();
+    uint8_t* right = left + channelBytes;
+    if (sampleBytes == 1)
+      SplitStereo<uint8_t>(frames, count, left, right);
+    else
+      SplitStereo<uint16_t>(frames, count, left, right);
+  }
+  return channels;
+}
+
+// Overwrites count frames from frame first on inside blocks that OpenAL already holds, which is
+// allowed while sources play them. data is the start of the whole sample memory. With split set
+// each channel has a block of its own. False when the library lacks the call or refuses it; the
+// blocks may then be partly written.
+bool UpdateBlocks(const unsigned* blocks, bool split, const WAVEFORMATEX& format, const uint8_t* data,
+                  uint32_t first, uint32_t count) {
+  const auto update = reinterpret_cast<PFNALBUFFERSUBDATASOFTPROC>(alGetProcAddress("alBufferSubDataSOFT"));
+  if (!update) return false;
+  if (count == 0) return true;
+  const uint32_t sampleBytes = format.wBitsPerSample / 8;
+  const uint32_t frameBytes = format.nBlockAlign;
+  const uint8_t* from = data + static_cast<size_t>(first) * frameBytes;
+  if (split) {
+    const std::unique_ptr<uint8_t[]> channels = SplitChannels(from, count, sampleBytes);
+    if (!channels) return false;
+    const auto offset = static_cast<ALsizei>(first * sampleBytes);
+    const auto bytes = static_cast<ALsizei>(count * sampleBytes);
+    update(blocks[0], BlockFormat(1, sampleBytes), channels.get(), offset, bytes);
+    update(blocks[1], BlockFormat(1, sampleBytes), channels.get() + bytes, offset, bytes);
+  } else {
+    update(blocks[0], BlockFormat(format.nChannels, sampleBytes), from, static_cast<ALsizei>(first * frameBytes),
+           static_cast<ALsizei>(count * frameBytes));
+  }
+  return alGetError() == AL_NO_ERROR;
 }
 
 }  // namespace
@@ -220,7 +270,23 @@
     return at >= m_data.get() && n <= m_bytes && at - m_data.get() <= static_cast<ptrdiff_t>(m_bytes - n);
   };
   if (!region1 || !inside(region1, bytes1) || (region2 && !inside(region2, bytes2))) return DSERR_INVALIDPARAM;
-  // The whole buffer is sent again, not just the locked regions.
+  m_device.Bind();
+  Refresh();
+  if (m_playing) {
+    // A region may begin or end inside a frame, so it is widened to whole frames: with 4-byte
+    // frames, 7 bytes at offset 10 become the frames 2 to 4.
+    auto overwrite = [this](const void* region, DWORD bytes) {
+      const auto at = static_cast<uint32_t>(static_cast<const uint8_t*>(region) - m_data.get());
+      const uint32_t align = m_format.nBlockAlign;
+      const uint32_t first = at / align;
+      uint32_t end = (at + bytes + align - 1) / align;
+      if (end > Frames()) end = Frames();
+      return UpdateBlocks(m_alBuffers, m_bufferCount == 2 && !m_joined, m_format, m_data.get(), first, end - first);
+    };
+    // The sources are left alone, so the sound runs on without a break.
+    if (overwrite(region1, bytes1) && (!region2 || overwrite(region2, bytes2))) return DS_OK;
+  }
+  // Otherwise the whole buffer is sent again, not just the locked regions.
   return Upload();
 }
 
@@ -417,7 +483,8 @@
 }
 
 // Sends all samples to OpenAL in the layout m_joined asks for, keeping a playing sound going from
-// its current frame. Used by Unlock, by the first Play and by the pan change that splits a stereo
+// its current frame. Used by Unlock unless it could overwrite the samples in place, by the first
+// Play of a buffer never written and by the pan change that splits a stereo
 // buffer.
 HRESULT DsBuffer::Upload() {
   m_device.Bind();
@@ -430,7 +497,7 @@
 
   const uint32_t frames = Frames();
   const uint32_t sampleBytes = m_format.wBitsPerSample / 8;
-  const ALenum format = sampleBytes == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+  const ALenum format = BlockFormat(1, sampleBytes);
   const auto rate = static_cast<ALsizei>(m_format.nSamplesPerSec);
   // Size of one channel's block: 4000 bytes of 16-bit stereo are 1000 frames, so 2000 bytes per
   // channel.
@@ -438,23 +505,17 @@
   HRESULT hr = DS_OK;
   if (m_joined) {
     // Both channels in one piece, as the frames lie.
-    alBufferData(m_alBuffers[0], sampleBytes == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16, m_data.get(),
+    alBufferData(m_alBuffers[0], BlockFormat(2, sampleBytes), m_data.get(),
                  static_cast<ALsizei>(m_bytes), rate);
   } else if (m_bufferCount == 1) {
     alBufferData(m_alBuffers[0], format, m_data.get(), channelBytes, rate);
   } else {
     // One pass over the frames splits them into the two channels, which
     // then go to OpenAL one after the other.
-    std::unique_ptr<uint8_t[]> channels(new (std::nothrow) uint8_t[2 * static_cast<size_t>(channelBytes)]);
+    const std::unique_ptr<uint8_t[]> channels = SplitChannels(m_data.get(), frames, sampleBytes);
     if (channels) {
-      uint8_t* left = channels.get();
-      uint8_t* right = left + channelBytes;
-      if (sampleBytes == 1)
-        SplitStereo<uint8_t>(m_data.get(), frames, left, right);
-      else
-        SplitStereo<uint16_t>(m_data.get(), frames, left, right);
-      alBufferData(m_alBuffers[0], format, left, channelBytes, rate);
-      alBufferData(m_alBuffers[1], format, right, channelBytes, rate);
+      alBufferData(m_alBuffers[0], format, channels.get(), channelBytes, rate);
+      alBufferData(m_alBuffers[1], format, channels.get() + channelBytes, channelBytes, rate);
     } else {
       hr = DSERR_OUTOFMEMORY;
     }
